The data exchange tests run a dialog that moves two numbers, a text and a check state, but no control object is ever attached through the exchange. A break there would leave a dialog's list object without a window, or bypass its message table, and these tests would still pass. Please cover a list box object attached by the exchange. It should be attached when the dialog opens and answer through its own table. It should stay attached through later fills and a refused read, and follow the dialog to a new window after the old one is destroyed.

CDataDlg is the dialog that the data exchange tests drive. Its DoDataExchange handles IDC_TEST_NUMBER with a range check, then the plain number, the name and the check box. Each of these steps copies a value between a control and a member. DDX_Control belongs to the same exchange but does a different job: it attaches a CWnd object to the control the first time it runs, so that the object's message table sees the control's messages. CDataDlg never calls it, so a fault in that step goes unnoticed here.

The natural place for the missing step is CDataDlg itself. A separate dialog class would need its own exchange and its own setup. It would also not show that attachment works alongside steps that can fail. If I give CDataDlg a list member and exchange it with IDC_TEST_LIST, the DataExchange fixture already opens and destroys the window for me. I put DDX_Control last because the existing order is deliberate: the exchange stops at the first failure, and a control step placed between the value steps would only blur that. At the end, it leaves the sequence of the four value steps as it is.

A plain CListBox member would be enough to compare handles, but a matching handle does not prove that messages pass through the object. A bare wrapper holds the same handle and sees no messages at all. I therefore want a small CListBox subclass whose table answers one private message, WM_APP + 2, with wParam plus one. The standard list box has no use for that message, so the reply distinguishes an attached object from a mere wrapper.

Sending WM_APP + 2 with 41 to the list shows the difference. With the present CDataDlg, no object is attached to that window, so the message ends in default processing and the result is 0, while CWnd::FromHandlePermanent finds no object for the handle. With the list exchanged, the opening fill attaches m_list, the same message returns 42, and FromHandlePermanent returns the address of m_list. The opposite direction matters too: messages that the table does not take must still reach the list box's original procedure. Adding one entry through m_list and asking the raw handle for LB_GETCOUNT has to give 1.

Later passes are the next risk, because DoDataExchange runs on every UpdateData and not just on opening. DDX_Control is meant to attach only once. If it subclassed the window again, the object could end up with its own procedure as the original one, and an ordinary list message would never return. A test should therefore run another fill and then use the list with both the private message and GetCount.

A refused read deserves a place in the same test. With "1001" in IDC_TEST_NUMBER, DDV_MinMaxInt rejects the value against 0 and 1000, so UpdateData(true) returns false and the exchange never gets to the DDX_Control line. The list must still be attached from the opening fill, with its entry in place. MessageBoxCatcher has to be alive during that read, since the refusal shows a message box that would otherwise wait for a user. I also check that exactly one box appears, so the failure is the expected one.

The last case is a dialog object that outlives its window. Destroying the dialog destroys the list box with it, and m_list should then be detached with a null m_hWnd. If the old handle stayed behind, a second Create would probably skip attachment, because the object would look as if it already had a control. The test destroys the window, checks the detached state, creates the dialog again and expects m_list to hold the new IDC_TEST_LIST handle and answer 42. At that point initCalls is 2, one for each window.

The comment above CDataDlg speaks of four exchanged members, which is no longer the whole story once the list is there, so I reword it to mention both the values and the attached list. The new member is destroyed before the CDialog part of the object. That is harmless here, because the fixture's TearDown has already destroyed the window by then and the list is detached.

@@ -17,8 +17,20 @@
 // The application object of this test program.
 CWinApp s_app("UiTest");
 
-// The IDD_TEST_DATA dialog with four exchanged members; initCalls counts how often the dialog was
-// initialised.
+// A list box whose own table answers WM_APP + 2 with wParam + 1. Only an attached object can give
+// that answer.
+class CAnsweringList : public CListBox {
+ protected:
+  LRESULT OnAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnsweringList, CListBox)
+  ON_MESSAGE(WM_APP + 2, &CAnsweringList::OnAsk)
+END_MESSAGE_MAP()
+
+// The IDD_TEST_DATA dialog with four exchanged values and a list object that the exchange attaches;
+// initCalls counts how often the dialog was initialised.
 class CDataDlg : public CDialog {
  public:
   CDataDlg() : CDialog(IDD_TEST_DATA) {}
@@ -26,6 +38,7 @@
   int m_nPlain = 1;
   std::string m_strName;
   int m_nCheck = 0;
+  CAnsweringList m_list;
   int initCalls = 0;
 
  protected:
@@ -44,6 +57,8 @@
     DDX_Text(pDX, IDC_TEST_PLAIN_NUMBER, m_nPlain);
     DDX_Text(pDX, IDC_TEST_NAME, m_strName);
     DDX_Check(pDX, IDC_TEST_CHECK, m_nCheck);
+    // Last, so a refused value ends the exchange before it.
+    DDX_Control(pDX, IDC_TEST_LIST, m_list);
   }
 };
 
@@ -139,6 +154,38 @@
     // The whole text is selected, for example 0 to 4 for "1001".
     EXPECT_EQ(static_cast<DWORD>(std::string(bad).size()), selEnd);
   }
+}
+
+TEST_F(DataExchange, OpeningAttachesTheListObject) {
+  HWND hList = Item(IDC_TEST_LIST);
+  ASSERT_TRUE(hList != nullptr);
+  EXPECT_EQ(hList, m_dlg.m_list.m_hWnd);
+  EXPECT_EQ(&m_dlg.m_list, CWnd::FromHandlePermanent(hList));
+  EXPECT_EQ(42, ::SendMessageW(hList, WM_APP + 2, 41, 0));
+  // Messages the table does not take still reach the list box itself.
+  EXPECT_EQ(0, m_dlg.m_list.AddString(G("第一句")));
+  EXPECT_EQ(1, ::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+}
+
+TEST_F(DataExchange, LaterPassesKeepTheListAttached) {
+  m_dlg.m_list.AddString("kept");
+  EXPECT_TRUE(m_dlg.UpdateData(false));
+  m_dlg.SetDlgItemText(IDC_TEST_NUMBER, "1001");
+  MessageBoxCatcher catcher;
+  EXPECT_FALSE(m_dlg.UpdateData(true));  // refused before the list's turn
+  EXPECT_EQ(1u, catcher.boxes.size());
+  EXPECT_EQ(42, ::SendMessageW(Item(IDC_TEST_LIST), WM_APP + 2, 41, 0));
+  EXPECT_EQ(1, m_dlg.m_list.GetCount());
+}
+
+TEST_F(DataExchange, ANewWindowAttachesItsOwnList) {
+  EXPECT_TRUE(m_dlg.DestroyWindow());
+  EXPECT_EQ(nullptr, m_dlg.m_list.m_hWnd);
+  EXPECT_FALSE(m_dlg.m_list.IsAttached());
+  ASSERT_TRUE(m_dlg.Create(IDD_TEST_DATA));
+  EXPECT_EQ(2, m_dlg.initCalls);
+  EXPECT_EQ(Item(IDC_TEST_LIST), m_dlg.m_list.m_hWnd);
+  EXPECT_EQ(42, ::SendMessageW(Item(IDC_TEST_LIST), WM_APP + 2, 41, 0));
 }
 
 TEST(ModalDialog, OkWithABadValueKeepsTheDialogOpenUntilItIsRight) {
